The checks that a backup passes before it starts are hard to follow in `runHeld`. Tests for a disconnected drive, a copy loop and a shared place in the layout run together in one body, and the destination folder is opened under the same condition twice, although the second time can never apply. `targetDescription` and `copyTarget` each spell out where a path lands on a remote or in a folder, and the walk up from a folder compares device and inode in two separate expressions. Please state each of these rules once, keeping results, messages and the order of checks as they are.

`runHeld` does two jobs in one body. It decides whether a backup may start, and it hands the work to `runRclone` or `copyLocally`. The first job takes most of the space: the test for a drive that is gone, the opening of the destination folder, the two loop tests and the test for a layout twin follow one another, each with its own throw. A reader who only wants to know which function runs the copy has to pass all of them first.

The clearest sign that this has become hard to follow is the line `if (!destination.rcloneRemote && !held) held = openDestination(...)`, which stands twice. The first one sits inside the `destination.path` block. The second sits near the end, after the throw for a destination that has neither a remote nor a path. When control reaches the second, there is either a remote, so the condition is false, or a path without a remote, so `held` was either filled by the caller or has already been filled by the first one. The second opening therefore never runs.

That holds even when the folder cannot be opened. `openDestination` returns a `TargetFolder`, which carries its own `error`, and assigning it engages the optional whatever the descriptor is. So `held` has a value after the block in every case with a path and no remote, and `copyLocally` receives the folder together with its error exactly as it does now. I can drop the second opening without adding any other guard, but I want a short comment saying why `*held` is safe, because the dereference relies on the block above it.

The second repetition is the landing place. `targetDescription` and `copyTarget` both choose between `onRemote` with the components of a relative path and `Paths::joined` with the destination's folder. One tests for a remote first and the other for its absence, so it takes a moment to see that they agree. They should agree: one is what the user is told and the other is where the copy goes. The only real difference is that `copyTarget` cuts the last component for a single file on a remote.

I move the shared choice into a file-local helper, `placeAt`, which takes the destination and a relative path. `targetDescription` becomes one call on the expanded source. `copyTarget` keeps its cut, now under a condition that names both parts of the rule, a remote and a source that is no directory, and then calls the helper. I considered having `targetDescription` call `copyTarget`, but it has no `isDirectory` to pass, and a wrong guess would change the text shown for a file on a remote.

Take a home file `notes/a.txt` on a computer called `pc`, whose relative target is `Ostrevane Backups/pc/notes/a.txt`. For a destination folder `/mnt/disk`, `copyTarget` gives `/mnt/disk/Ostrevane Backups/pc/notes/a.txt` today, and it gives the same through `placeAt`, since without a remote nothing is cut. For a remote `cloud:`, the relative path is cut to `Ostrevane Backups/pc/notes` both before and after, and is then passed through `components` to `onRemote`. `targetDescription` for that remote still includes `a.txt`, because the cut stays out of the shared helper.

The third repetition is in the walk that compares folders by identity. A lambda `same` compares a status with `wanted`, and a few lines later the test for reaching the root writes the same device and inode comparison out again for `up` and `at`. The lambda cannot serve there because it captures one side. A two-argument `sameInode` serves the three comparisons, and the code then reads as what it asks: is this the wanted folder, and is the parent the folder itself.

I leave the early comparison before the walk alone, although the first turn of the loop usually repeats it. It answers from the status already read, without needing the folder to be opened, so removing it could change the answer when that opening fails. That would no longer be a plain refactoring.

For the checks in `runHeld` I use three file-local functions, `requireConnected`, `requireNoLoop` and `requireOwnPlace`, each throwing the message it throws today. One large function for all the checks would be shorter at the call site, but it would also have to open the folder between the connection test and the loop tests, and so would hide a side effect on `held`. Keeping the opening in `runHeld` leaves that visible. It also keeps the comment saying that the folder written into is the one compared.

The order matters, because a request can break several rules and only the first message is seen. The drive test must come before the opening, so that the mount point of an unplugged drive is not opened as if it were the destination. The loop tests follow with the held descriptor, or -1 when there is none, which is the case for a destination with both a remote and a path. The twin test comes after them, and a destination with no path still counts as ignoring case.

At the end, the remote case returns first, which removes the need to repeat the test for a remote. For a destination with neither a remote nor a path, the present code skips the path block, runs the twin test and then throws 目的地没有本地路径. Under the new arrangement the same destination skips the same block, runs the same twin test, is not a remote, and throws the same text. If its source also has a layout twin, the twin message still wins.

No header has to change, since `onRemote` and `components` are already declared for the engine's files and the new helpers stay in the unnamed namespace. The tests already pin `targetDescription` for folder destinations and for `cloud:`, and those expectations should hold untouched. Beyond that, the useful things to pin are that a run to a local folder calls the `openDestination` hook once, and that a single file sent to a remote lands in the folder standing for its parent. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -52,6 +52,9 @@
 
 namespace fs = std::filesystem;
 
+/// Whether two statuses are of one file or folder, by device and inode.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 /// Whether the folder `outer` is `inner` or one of the folders above it, by
 /// device and inode, walking up from `inner` through "..": a bind mount of
 /// `outer` names it under a path of its own, which no text compares with.
@@ -60,9 +63,8 @@
 bool aboveByIdentity(const std::string& inner, const std::string& outer, int innerFolder) {
     struct stat wanted, at, up;
     if (::stat(outer.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
-    auto same = [&](const struct stat& info) { return info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino; };
     if ((innerFolder >= 0 ? ::fstat(innerFolder, &at) : ::stat(inner.c_str(), &at)) != 0) return false;
-    if (same(at)) return true;
+    if (sameInode(at, wanted)) return true;
     // A file's folder is where the walk starts.
     const std::string start = S_ISDIR(at.st_mode) ? inner : fs::path(inner).parent_path().string();
     UniqueFd folder(innerFolder >= 0 ? ::fcntl(innerFolder, F_DUPFD_CLOEXEC, 0)
@@ -70,10 +72,10 @@
     if (!folder.valid() || ::fstat(folder.get(), &at) != 0) return false;
     // The root is its own parent; the bound guards against a file system that answers otherwise.
     for (int depth = 0; depth < 4096; ++depth) {
-        if (same(at)) return true;
+        if (sameInode(at, wanted)) return true;
         UniqueFd parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid() || ::fstat(parent.get(), &up) != 0) return false;
-        if (up.st_dev == at.st_dev && up.st_ino == at.st_ino) return false;
+        if (sameInode(up, at)) return false;
         folder = std::move(parent);
         at = up;
     }
@@ -112,6 +114,41 @@
            Paths::isInside(innerPlace->second, outerPlace->second);
 }
 
+/// The place of the relative path `relative` at the destination: on its
+/// remote when it has one, else below its folder.
+std::string placeAt(const BackupDestination& destination, const std::string& relative) {
+    if (destination.rcloneRemote) return onRemote(*destination.rcloneRemote, components(relative));
+    return Paths::joined(destination.path.value_or(""), relative);
+}
+
+/// Throws when the drive of the destination's folder `path` is not connected.
+/// Checked at every run: a destination found available may have been unplugged since.
+void requireConnected(const BackupDestination& destination, const std::string& path) {
+    const bool volumeGone = destination.id.starts_with(Destinations::volumeIdPrefix) && !Mounts::isMounted(path);
+    if (volumeGone || Mounts::awaitsItsVolume(path) || Destinations::awaitsItsDrive(path))
+        throw OstrevaneError(
+            L("备份目的地“%@”当前不可用。%@", destination.name, L("目录当前不可用(外置磁盘未连接?)")));
+}
+
+/// Throws when the destination's folder `path` (held open as `folder`, unless
+/// -1) lies within the source, or the source within the backups kept there.
+void requireNoLoop(const std::string& source, const std::string& path, int folder) {
+    if (liesWithin(path, source, folder))
+        throw OstrevaneError(L("备份目的地位于要备份的文件夹内部,会造成循环复制。"));
+    if (liesWithin(source, Paths::joined(path, Destinations::backupFolderName)))
+        throw OstrevaneError(L("不能备份备份目录本身。"));
+}
+
+/// Throws when the backup of another source would share the place of `source`'s.
+void requireOwnPlace(const std::string& source, const BackupDestination& destination) {
+    // Whether a remote ignores case cannot be told from here: taken as if it did.
+    const bool ignoringCase = !destination.path || Archive::ignoresCase(*destination.path);
+    if (auto twin = Archive::layoutTwin(source, ignoringCase))
+        throw OstrevaneError(L("%@ 在目的地会与 %@ 的备份占同一位置,两者会互相覆盖;请把它改名或移到别处再备份。",
+                               DisplayText::path(Paths::abbreviate(source)),
+                               DisplayText::path(Paths::abbreviate(*twin))));
+}
+
 }  // namespace
 
 std::string relativeTarget(const std::string& path) {
@@ -129,9 +166,7 @@
 }
 
 std::string targetDescription(const std::string& source, const BackupDestination& destination) {
-    const std::string relative = relativeTarget(Paths::expandGiven(source));
-    if (destination.rcloneRemote) return onRemote(*destination.rcloneRemote, components(relative));
-    return Paths::joined(destination.path.value_or(""), relative);
+    return placeAt(destination, relativeTarget(Paths::expandGiven(source)));
 }
 
 std::string onRemote(const std::string& remote, const std::vector<std::string>& parts) {
@@ -144,9 +179,9 @@
 
 std::string copyTarget(const std::string& source, bool isDirectory, const BackupDestination& destination) {
     std::string relative = relativeTarget(source);
-    if (!destination.rcloneRemote) return Paths::joined(destination.path.value_or(""), relative);
-    if (!isDirectory) relative = relative.substr(0, relative.rfind('/'));
-    return onRemote(*destination.rcloneRemote, components(relative));
+    // On a remote, a single file goes into the folder standing for its parent.
+    if (destination.rcloneRemote && !isDirectory) relative = relative.substr(0, relative.rfind('/'));
+    return placeAt(destination, relative);
 }
 
 BackupReport run(const std::string& source, const BackupDestination& destination, const BackupOptions& options,
@@ -168,30 +203,17 @@
     const bool isDirectory = S_ISDIR(info.st_mode);
     if (!destination.available) throw OstrevaneError(L("备份目的地“%@”不可用", destination.name));
     if (destination.path) {
-        const std::string& path = *destination.path;
-        // Checked at every run: a destination found available may have been unplugged since.
-        const bool volumeGone = destination.id.starts_with(Destinations::volumeIdPrefix) && !Mounts::isMounted(path);
-        if (volumeGone || Mounts::awaitsItsVolume(path) || Destinations::awaitsItsDrive(path))
-            throw OstrevaneError(
-                L("备份目的地“%@”当前不可用。%@", destination.name, L("目录当前不可用(外置磁盘未连接?)")));
+        requireConnected(destination, *destination.path);
         // The folder the run will write into is the one compared: the path may lead elsewhere by then.
-        if (!destination.rcloneRemote && !held) held = openDestination(path);
-        if (liesWithin(path, source, held ? held->fd.get() : -1))
-            throw OstrevaneError(L("备份目的地位于要备份的文件夹内部,会造成循环复制。"));
-        if (liesWithin(source, Paths::joined(path, Destinations::backupFolderName)))
-            throw OstrevaneError(L("不能备份备份目录本身。"));
+        if (!destination.rcloneRemote && !held) held = openDestination(*destination.path);
+        requireNoLoop(source, *destination.path, held ? held->fd.get() : -1);
     }
-    // Whether a remote ignores case cannot be told from here: taken as if it did.
-    const bool ignoringCase = !destination.path || Archive::ignoresCase(*destination.path);
-    if (auto twin = Archive::layoutTwin(source, ignoringCase))
-        throw OstrevaneError(L("%@ 在目的地会与 %@ 的备份占同一位置,两者会互相覆盖;请把它改名或移到别处再备份。",
-                               DisplayText::path(Paths::abbreviate(source)),
-                               DisplayText::path(Paths::abbreviate(*twin))));
-
-    if (!destination.rcloneRemote && !destination.path) throw OstrevaneError(L("目的地没有本地路径"));
-    if (!destination.rcloneRemote && !held) held = openDestination(*destination.path);
-    return destination.rcloneRemote ? runRclone(source, destination, options, cancel, progress)
-                                    : copyLocally(source, isDirectory, destination, *held, options, cancel, progress);
+    requireOwnPlace(source, destination);
+
+    if (destination.rcloneRemote) return runRclone(source, destination, options, cancel, progress);
+    if (!destination.path) throw OstrevaneError(L("目的地没有本地路径"));
+    // With a path and no remote, `held` was filled above at the latest.
+    return copyLocally(source, isDirectory, destination, *held, options, cancel, progress);
 }
 
 }  // namespace BackupEngine
